The plug tables depend on each other, but nothing notices when they drift apart. The two mappings between plug and object types must stay inverse, an offered plug type needs a display name, and an E brick row may only narrow the plain one. An offered accessory, sensor, signal or turnout plug needs allowed kinds, and slot names, labels and counts must match. Today a forgotten entry only shows up later as a wrong or missing choice. A debug build should stop at start-up and say which rule is broken and for which key. Lookups and release builds should behave as before.

The tables are plain constants, and the relations between them exist only as prose. The comment on the E brick rows says that they equal the plain rows without PLUG_TYPE_SENSOR, and the comment on the slot counts says that a count equals the length of the list of names. No code compares one table with another, so a maintainer who forgets the second half of a change gets a program that compiles and starts normally.

The cause is that one fact is spread over several containers. A sensor slot, for example, needs a name, a label and a higher count, and these stand in three maps. The type system cannot help, because a vector with 11 strings is as valid as one with 12. A wrong length probably shows up only when some view asks for the last slot, which is far from the place of the mistake.

I considered deriving tables from each other, for instance building the inverse map from the forward one. That removes a few duplicates, but it does not cover the relations where neither side can be computed from the other, such as a display name for a plug type or the kinds that belong to a plug. It would also turn readable literal rows into generated ones. A check handles all of these relations in the same way and leaves the rows as they are.

A static_assert would be stronger still, since it would fail the build instead of the start. However, the tables are std::unordered_map, std::set and std::vector objects, which cannot be read in a constant expression here. I would need a second, constexpr representation of each table and a conversion from it, which is too much machinery for this purpose. Start-up is the next best moment, because it comes on every run and before any view uses the tables.

The checks run during static initialisation, so their position matters. Objects in one source file are initialised in the order of their definition, and a check that ran above its tables would read maps that are not yet constructed. I therefore place each check directly below the last table that it reads. Each one is an object of a small type, TableCheck, whose constructor calls a captureless lambda. The checks read only tables from this file, so the unspecified order between source files does not affect them.

NDEBUG decides whether the constructor calls its lambda. I put that condition in the constructor alone instead of wrapping each check in preprocessor lines. A release build then still compiles the checks, so they cannot rot unnoticed, but it does not run them. Aborting a release over a missing label would be worse than the missing label, whereas in a debug build an immediate stop is what a maintainer wants.

A bare assert would print only an expression and a line inside a helper that several tables share. I prefer a message that states the rule and the number of the key, followed by std::abort. The number is that of a plug type, an object type or an item subtype, and the text of the rule says which table or relation to look at. The enums in the headers carry explicit numbers, so the key is easy to look up.

The slot tables give a clear example. The label row for ITEM_SUBTYPE_BRIDGE_WAV ends with "12" and has 12 entries. Suppose somebody drops that last string and leaves the 12 names alone. Under the present lines the program starts and says nothing. Under the new lines a debug build compares 11 with 12 and prints "PlugTables: slot labels and slot names differ in number (key 16)", where 16 is the value of ITEM_SUBTYPE_BRIDGE_WAV, and then aborts.

The E brick tables give a second example. The row for ITEM_SUBTYPE_BRIDGE_PAV holds accessory, turnout and signal, and the comment says that the plain row differs only by the sensor. If PLUG_TYPE_POWERSUPPLY is added to the E brick row alone, today's program accepts it and offers a plug type that the bridge otherwise lacks. With the check, std::includes returns false for that row, and the message names key 13. The row as it stands is a subset of the plain one, so it passes.

The rules must not be stricter than the tables intend. DEV, DIV and PEV have a slot count but no names or labels, and the comment states this openly. So the slot check starts from the names and the labels, not from the counts, and these three bridges pass. A sensor plug, on the other hand, does require slot names, because otherwise the plug could be chosen without a slot to assign.

The kinds need the same care. I require that an item offering an accessory, sensor, signal or turnout plug has a non-empty set of kinds for it. I do not require the reverse, because a row of kinds for an item without that plug does no harm by itself. For the E brick I repeat the rule for accessories and signals, which have their own narrower tables. Sensor and turnout kinds have no such table. An empty E brick set is acceptable as long as the item does not offer that plug there, and std::includes accepts an empty set as a subset.

For the two type mappings I check both directions. Going only from plug type to object type would miss a pair that was added to objectTypeToPlugTypeMap alone. The sensor pair, for instance, must lead from OBJECT_TYPE_SENSOR to PLUG_TYPE_SENSOR and back. One template serves both directions, and its two rule texts tell which side lacks the pair.

There are limits that I accept. The check stops at the first broken rule, and because the maps are unordered, it is not fixed which of several faulty rows is reported first. It also cannot tell whether a label belongs to the name at the same index, since it compares only the lengths. The order within the lists remains the maintainer's responsibility, as the comments already say.

For callers nothing changes: no row, key or string in the tables is touched, and the helpers have internal linkage. Any test program built without NDEBUG runs the checks simply by starting, so consistent tables are confirmed there without new test code. The failure side is best confirmed by hand, by shortening one label list or removing one display name and watching a debug build stop with the right key. A build with NDEBUG should start normally with the same broken table.

@@ -5,9 +5,14 @@
  * separate ones hold the narrower choice for an E brick. An item may have a row in one table and
  * none in another, so a new item has to be considered for each. The shared sets stand above the
  * tables that copy them, because objects in one source file are initialised in the order of their
- * definition.
+ * definition. For the same reason each start-up check stands below the tables that it reads; the
+ * checks stop a debug build when tables that depend on each other disagree.
  */
 #include "railroad/railroadobjects/views/PlugTables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace norvane {
 namespace railroadcontrol {
@@ -39,6 +44,61 @@
 // Shared by the PAV and PEV rows of the signal table, so a change here alters both bridges.
 const std::set<int> SIGNALS_OF_PAV = {1, 2, 3, 4, 5, 8, 10, 15, 16, 51, 52};
 
+// Ends the program when a rule between the tables is broken. The key is the number of the plug
+// type, object type or item subtype at fault.
+void requireRule(bool holds, const char* rule, int key) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "PlugTables: %s (key %d)\n", rule, key);
+    std::abort();
+}
+
+// Runs a check while this file is initialised, so it has to be defined below the tables that the
+// check reads. With NDEBUG the check is compiled but not run.
+struct TableCheck {
+    explicit TableCheck(void (*check)()) {
+#ifndef NDEBUG
+        check();
+#else
+        (void)check;
+#endif
+    }
+};
+
+// Each pair of the first table must stand in the second one the other way round.
+template <typename Forward, typename Backward>
+void requireMappedBack(const Forward& forward, const Backward& backward, const char* rule) {
+    for (const auto& row : forward) {
+        const auto back = backward.find(row.second);
+        requireRule(back != backward.end() && back->second == row.first, rule, row.first);
+    }
+}
+
+// A row for an E brick may leave out values of the plain row of the same item, but add none.
+template <typename Value>
+void requireNarrower(const std::unordered_map<item_subtype_t, std::set<Value>>& brickE,
+                     const std::unordered_map<item_subtype_t, std::set<Value>>& plain, const char* rule) {
+    for (const auto& row : brickE) {
+        const auto wide = plain.find(row.first);
+        requireRule(wide != plain.end() && std::includes(wide->second.begin(), wide->second.end(),
+                                                         row.second.begin(), row.second.end()),
+                    rule, row.first);
+    }
+}
+
+// An item that offers the plug type must have at least one kind for it. Kinds of an item without
+// that plug type are no error.
+void requireKinds(const std::unordered_map<item_subtype_t, std::set<plug_type_t>>& types, plug_type_t plugType,
+                  const std::unordered_map<item_subtype_t, std::set<int>>& kinds, const char* rule) {
+    for (const auto& row : types) {
+        if (row.second.count(plugType) > 0) {
+            const auto found = kinds.find(row.first);
+            requireRule(found != kinds.end() && !found->second.empty(), rule, row.first);
+        }
+    }
+}
+
 } // namespace
 
 // The digital bus and the connector plugs have no row, as no object type belongs to them here.
@@ -63,6 +123,13 @@
     {OBJECT_TYPE_POWERSUPPLY, PLUG_TYPE_POWERSUPPLY}, {OBJECT_TYPE_ACCESSORY, PLUG_TYPE_ACCESSORY},
     {OBJECT_TYPE_SENSOR, PLUG_TYPE_SENSOR},
 };
+
+const TableCheck INVERSE_CHECK([] {
+    requireMappedBack(plugTypeToObjectType, objectTypeToPlugTypeMap,
+                      "plug type is not mapped back by objectTypeToPlugTypeMap");
+    requireMappedBack(objectTypeToPlugTypeMap, plugTypeToObjectType,
+                      "object type is not mapped back by plugTypeToObjectType");
+});
 
 // German names for display, covering each plug type that the allowed-types table below uses, the
 // digital bus and connector plugs included.
@@ -101,6 +168,14 @@
     {ITEM_SUBTYPE_BRICK_NIM_F, {PLUG_TYPE_CON_PAV, PLUG_TYPE_CON_BAV, PLUG_TYPE_CON_CAV}},
 };
 
+const TableCheck NAME_CHECK([] {
+    for (const auto& row : itemSubtypeToAllowedTypesMap) {
+        for (const plug_type_t plugType : row.second) {
+            requireRule(plugTypeToStringMap.count(plugType) > 0, "allowed plug type has no display name", plugType);
+        }
+    }
+});
+
 // The rows of the three bridges for an E brick equal those above without PLUG_TYPE_SENSOR;
 // BRIDGE_DAV is thus left with accessories alone.
 const std::unordered_map<item_subtype_t, std::set<plug_type_t>> itemSubtypeToAllowedTypesBrickEMap = {
@@ -108,6 +183,11 @@
     {ITEM_SUBTYPE_BRIDGE_TAV, {PLUG_TYPE_ACCESSORY, PLUG_TYPE_TURNOUT, PLUG_TYPE_SIGNAL}},
     {ITEM_SUBTYPE_BRIDGE_PAV, {PLUG_TYPE_ACCESSORY, PLUG_TYPE_TURNOUT, PLUG_TYPE_SIGNAL}},
 };
+
+const TableCheck BRICK_E_TYPE_CHECK([] {
+    requireNarrower(itemSubtypeToAllowedTypesBrickEMap, itemSubtypeToAllowedTypesMap,
+                    "E brick allows a plug type that the plain table lacks");
+});
 
 // No row mixes motors with lights: DEV, DIV, PEV and GOX take motors only. FAV takes lights but no
 // uncoupling track.
@@ -167,6 +247,26 @@
     {ITEM_SUBTYPE_BRIDGE_JOX, TURNOUTS_WITHOUT_3WAY},
 };
 
+// Sensor and turnout kinds have no E brick table, so only accessories and signals are checked twice.
+const TableCheck KIND_CHECK([] {
+    requireKinds(itemSubtypeToAllowedTypesMap, PLUG_TYPE_ACCESSORY, itemSubtypeToAllowedAccessoryTypeMap,
+                 "accessory plug without accessory kinds");
+    requireKinds(itemSubtypeToAllowedTypesMap, PLUG_TYPE_SENSOR, itemSubtypeToAllowedSensorTypeMap,
+                 "sensor plug without sensor kinds");
+    requireKinds(itemSubtypeToAllowedTypesMap, PLUG_TYPE_SIGNAL, itemSubtypeToAllowedSignalTypeMap,
+                 "signal plug without signal kinds");
+    requireKinds(itemSubtypeToAllowedTypesMap, PLUG_TYPE_TURNOUT, itemSubtypeToAllowedTurnoutTypeMap,
+                 "turnout plug without turnout kinds");
+    requireKinds(itemSubtypeToAllowedTypesBrickEMap, PLUG_TYPE_ACCESSORY, itemSubtypeToAllowedAccessoryTypeBrickEMap,
+                 "accessory plug without accessory kinds on an E brick");
+    requireKinds(itemSubtypeToAllowedTypesBrickEMap, PLUG_TYPE_SIGNAL, itemSubtypeToAllowedSignalTypeBrickEMap,
+                 "signal plug without signal kinds on an E brick");
+    requireNarrower(itemSubtypeToAllowedAccessoryTypeBrickEMap, itemSubtypeToAllowedAccessoryTypeMap,
+                    "E brick allows an accessory kind that the plain table lacks");
+    requireNarrower(itemSubtypeToAllowedSignalTypeBrickEMap, itemSubtypeToAllowedSignalTypeMap,
+                    "E brick allows a signal kind that the plain table lacks");
+});
+
 // Where a bridge also has slot names, the count equals the length of that list, as with 12 for
 // WAV. DEV, DIV and PEV have a count but no names or labels, so a count above 0 does not promise a
 // name.
@@ -197,6 +297,28 @@
     {ITEM_SUBTYPE_BRIDGE_WAV, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
 };
 
+// Starts from the names and labels, not from the counts, as a count may stand without either.
+const TableCheck SLOT_CHECK([] {
+    for (const auto& row : itemSubtypeToSensorSlotNamesMap) {
+        const auto slots = itemSubtypeToSensorSlotsMap.find(row.first);
+        requireRule(slots != itemSubtypeToSensorSlotsMap.end() &&
+                        static_cast<std::size_t>(slots->second) == row.second.size(),
+                    "slot count and slot names differ in number", row.first);
+        const auto labels = itemSubtypeToSensorSlotLabelsMap.find(row.first);
+        requireRule(labels != itemSubtypeToSensorSlotLabelsMap.end() && labels->second.size() == row.second.size(),
+                    "slot labels and slot names differ in number", row.first);
+    }
+    for (const auto& row : itemSubtypeToSensorSlotLabelsMap) {
+        requireRule(itemSubtypeToSensorSlotNamesMap.count(row.first) > 0, "slot labels without slot names", row.first);
+    }
+    for (const auto& row : itemSubtypeToAllowedTypesMap) {
+        if (row.second.count(PLUG_TYPE_SENSOR) > 0) {
+            requireRule(itemSubtypeToSensorSlotNamesMap.count(row.first) > 0, "sensor plug without slot names",
+                        row.first);
+        }
+    }
+});
+
 // Keyed by the connector as an item, not by its plug type of similar name. The length of a list is
 // the number of terminals: 4, 6 and 10.
 const std::unordered_map<item_subtype_t, std::vector<std::string>> itemSubtypeToCONTerminalBlockLabelsMap = {
